The count-in bench reports figures for rounds it could not measure. When the counts or the lesson's sound are missing from the rendered sound, or no lesson frame counts as played, the round still adds wrong or partial values to the medians. A round in which the count on show never changes is treated as measured, and a case with no measured round prints zeros that look perfect. The wait for a paused position near 0 also succeeds before any frame shows. Such rounds should count as failed and give no figures, and a case where every round failed should say so.

In `countInRound`, everything after the play rests on finding things in the captured sound, and each lookup can come back with -1. `SoundCapture::firstNs` gives -1 when nothing was kept for a source, `firstSoundAt` gives -1 when the level never passes the threshold, and `bestMatch` gives -1 when the pattern does not fit. The present lines check only the lesson's `firstNs`, and there they drop the sound start without counting the round as failed. The other -1 values go straight into the arithmetic as if they were times or sample positions.

The cue's start shows this most plainly. Suppose the count-in is asked for at a monotonic time of 5,000 seconds and no cue sound is captured. `cueNs` is then -1, so `cueDelayMs` receives (-1 - 5,000,000,000,000) / 1,000,000, which is about -5,000,000 ms. One such value takes over the worst case, and the round still does not count as failed. With the new lines, `cueNs < 0` raises `figures.failed` and returns before any vector is touched.

A single count that is not found does subtler damage. Take 180 BPM at 0.5x, where the interval is 666.7 ms, or 32,000 samples at 48 kHz. If the first three counts match at 0, 32,000 and 64,000 and the fourth gives -1, the last spacing error comes out at about -2,000 ms. `oneNs` is also built from `at[3]`, so it lands about two seconds early, and a lesson that starts on time is reported as starting about 2,000 ms late. The figures would then blame the engine for a failure of the search.

The video part has the same weakness in a quieter form. The first loop adds nothing to `firstFrameMs` when no frame qualifies or when `playCalledNs` is still -1. The second loop does not test for -1, so in that case it accepts every frame past `startMs`. The two figures can therefore rest on different sets of rounds although they are printed side by side. I want one definition of a played frame: past `startMs`, and delivered at or after a play call that really happened.

One loop is enough for that. `starts` holds `wallNs` minus the frame's distance from `startMs` at the given speed, so `starts.front()` minus `oneNs` is the same quantity as the first frame's lateness against `dueNs`, with the terms in another order. The first frame figure therefore keeps its meaning, and the median of `starts` still gives the video start. With the -1 test in the shared condition, an empty `starts` is the one sign that the video cannot be measured.

I make a count-in round all or nothing. The smaller alternative is to guard each `push_back` separately, but then the five vectors could hold values from different rounds, and a line could show a good median for one figure beside an empty one for another. The cost is that a round with good frames and no lesson sound loses its video figures as well. I accept that, because a lesson that should sound and does not is a failed round in a bench about timing against sound. All the values are computed first and stored together at the end.

The matching loop stops at the first count that does not fit, and its condition also keeps it from running when `onset` is -1. Checking that `at` holds four entries then covers both cases with one test. A start of 0 is a valid position, so the comparisons are against negative values only.

`pausedAt` has a related fault. It waits until `frameTime()` is less than `kFrameMs` from the target, but the engine documents `frameTime()` as -1 while no frame shows. For a target of 0 the distance is 1, which is below 40, so the wait ends at once with no picture on show. A request for position 0 is probably the first one made of a new lesson, which is exactly when the answer matters: a file that never shows a frame passes as ready, and later rounds spend their time limits on it. Requiring `shown >= 0` makes the wait end on a real frame. For a target of 2000 nothing changes, because -1 is 2001 away and is rejected already.

In `changesRound`, a round can reach the end of its play without the count ever changing, for example if the count on show stays 0. It then adds no errors, yet it does not count as failed. I look for a change under the same rule the measuring loop uses, where the earlier frame lies past 520 ms, and fail the round when there is none. The check comes before the loop, so a failed round does not add to the totals of frames and gaps either. At 180 BPM, a beat lasts 333 ms, so a healthy play to 5500 ms has many changes and cannot be rejected by this.

That leaves the case in which no round succeeds. The helpers for median and worst probably return 0 for an empty vector, so the printed line would read as perfect timing. I could teach them to return NaN, but the print would still be a long row of meaningless fields. Since every measured round now fills every vector it is responsible for, comparing `f.failed` with `kRounds` tells exactly when there is nothing to show, and a short line naming the tempo, the speed and the number of failed rounds replaces the row. Both tables need it, so the line lives in one small function.

The formats of the ordinary result lines stay as they are, so a run in which everything can be measured reads as before. What a reader of the output does notice is more rounds marked as failed where the data was missing, and the short line for a case with no figures. I leave the process's exit status alone, since turning the bench into a pass or fail check is a separate decision.

There is no natural unit test for a bench, but a few situations are worth pinning down by hand. A capture without cue sound should raise the failed count and leave all five vectors empty. A lesson without sound should do the same. A `pausedAt(0)` on an engine that never delivers a frame should return false once the wait's limit has passed. A normal run should print the same kinds of figures in the same layout.

@@ -76,6 +76,12 @@
     return w;
 }
 
+// The line of a case none of whose rounds could be measured, in place of its figures: the
+// median of nothing would read as a perfect 0.
+void printUnmeasured(double bpm, double speed) {
+    std::printf("  %3.0f BPM at %.2fx: no figures, all %d rounds failed\n", bpm, speed, kRounds);
+}
+
 QString loadAverage() {
     QFile file(QStringLiteral("/proc/loadavg"));
     if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("?");
@@ -101,7 +107,12 @@
     bool pausedAt(qint64 ms) {
         if (engine.state() == player::MediaEngine::State::Playing) engine.pause();
         engine.seek(ms);
-        if (!runUntil([&] { return std::abs(engine.frameTime() - ms) < kFrameMs; })) return false;
+        // While no frame shows, the frame time reads -1: near 0, but no frame.
+        const auto onShow = [&] {
+            const qint64 shown = engine.frameTime();
+            return shown >= 0 && std::abs(shown - ms) < kFrameMs;
+        };
+        if (!runUntil(onShow)) return false;
         runUntil([] { return false; }, 150);  // settled
         return true;
     }
@@ -159,41 +170,54 @@
     }
     rig.engine.pause();
 
+    // A round whose counts, frames or lesson sound cannot be found fails as a whole: it gives
+    // no figures rather than some wrong ones.
+    const qint64 cueNs = rig.sound->firstNs(Source::Cue);
+    const qint64 lessonNs = rig.sound->firstNs(Source::Lesson);
+    if (cueNs < 0 || lessonNs < 0) {
+        ++figures.failed;
+        return;
+    }
+
     // The four counts in the rendered sound of the cue.
-    const qint64 cueNs = rig.sound->firstNs(Source::Cue);
-    figures.cueDelayMs.push_back(double(cueNs - askedNs) / kMsNs);
     const std::vector<float> cue =
         rig.sound->mix(cueNs, cueNs + qint64((4.5 * interval) * kMsNs), Source::Cue);
     static const auto openings = voiceOpenings();
     const qint64 onset = media::testing::firstSoundAt(cue, kRate, 0, 0.02f);
     std::vector<qint64> at;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; onset >= 0 && i < 4; ++i) {
         const qint64 expected = onset + qint64(std::llround(i * interval * kRate / 1000));
-        at.push_back(media::testing::bestMatch(cue, openings[size_t(i)], expected - kRate / 40,
-                                               expected + kRate / 40));
-    }
+        const qint64 found = media::testing::bestMatch(
+            cue, openings[size_t(i)], expected - kRate / 40, expected + kRate / 40);
+        if (found < 0) break;
+        at.push_back(found);
+    }
+    if (at.size() < 4) {
+        ++figures.failed;
+        return;
+    }
+    // The next grid point: one interval after "eight".
+    const double oneNs = double(cueNs) + double(at[3]) * 1e9 / kRate + interval * kMsNs;
+
+    // The video: where the time of each frame played past the one puts the start of the play.
+    std::vector<double> starts;
+    for (const Rig::Frame& frame : rig.frames)
+        if (playCalledNs >= 0 && frame.mediaMs > startMs && frame.wallNs >= playCalledNs)
+            starts.push_back(double(frame.wallNs) -
+                             double(frame.mediaMs - startMs) / speed * kMsNs);
+    if (starts.empty()) {
+        ++figures.failed;
+        return;
+    }
+
+    figures.cueDelayMs.push_back(double(cueNs - askedNs) / kMsNs);
     for (int i = 1; i < 4; ++i)
         figures.spacingErrorMs.push_back(double(at[size_t(i)] - at[size_t(i - 1)]) * 1000 / kRate -
                                          interval);
-    // The next grid point: one interval after "eight".
-    const double oneNs = double(cueNs) + double(at[3]) * 1e9 / kRate + interval * kMsNs;
-
-    // The video: the first frame past the one, and where its time puts the start of the play.
-    for (const Rig::Frame& frame : rig.frames) {
-        if (frame.mediaMs <= startMs || playCalledNs < 0 || frame.wallNs < playCalledNs) continue;
-        const double dueNs = oneNs + double(frame.mediaMs - startMs) / speed * kMsNs;
-        figures.firstFrameMs.push_back((double(frame.wallNs) - dueNs) / kMsNs);
-        break;
-    }
-    // The whole run of frames: the start that fits them best (median).
-    std::vector<double> starts;
-    for (const Rig::Frame& frame : rig.frames)
-        if (frame.mediaMs > startMs && frame.wallNs >= playCalledNs)
-            starts.push_back(double(frame.wallNs) -
-                             double(frame.mediaMs - startMs) / speed * kMsNs);
-    if (!starts.empty()) figures.videoStartMs.push_back((median(starts) - oneNs) / kMsNs);
-    const qint64 lessonNs = rig.sound->firstNs(Source::Lesson);
-    if (lessonNs >= 0) figures.soundStartMs.push_back((double(lessonNs) - oneNs) / kMsNs);
+    // The first frame alone, and the start that fits the whole run of frames best (median).
+    figures.firstFrameMs.push_back((starts.front() - oneNs) / kMsNs);
+    figures.videoStartMs.push_back((median(starts) - oneNs) / kMsNs);
+    figures.soundStartMs.push_back((double(lessonNs) - oneNs) / kMsNs);
 }
 
 void countIn(Rig& rig) {
@@ -218,6 +242,10 @@
         kFrameMs);
     for (const Case& c : cases) {
         const auto& f = c.figures;
+        if (f.failed == kRounds) {
+            printUnmeasured(c.bpm, c.speed);
+            continue;
+        }
         std::printf(
             "  %3.0f BPM at %.2fx (%.1f ms apart): spacing error median %+.2f ms, worst %+.2f ms;"
             " video start median %+.1f ms, worst %+.1f ms; first frame median %+.1f ms; sound "
@@ -255,6 +283,14 @@
         return;
     }
     rig.engine.pause();
+    // A round whose count never changes has nothing to hold against the grid.
+    const auto changes = [](const Rig::Frame& before, const Rig::Frame& frame) {
+        return before.mediaMs > 520 && frame.count != before.count;
+    };
+    if (std::adjacent_find(rig.frames.begin(), rig.frames.end(), changes) == rig.frames.end()) {
+        ++figures.failed;
+        return;
+    }
     // Wall time of a media time on this play: the offset that fits the frames best.
     std::vector<double> offsets;
     for (const Rig::Frame& frame : rig.frames)
@@ -296,6 +332,10 @@
         "+-30 ms; in wall time, as seen)\n");
     for (const Case& c : cases) {
         const auto& f = c.figures;
+        if (f.failed == kRounds) {
+            printUnmeasured(c.bpm, c.speed);
+            continue;
+        }
         std::printf(
             "  %3.0f BPM at %.2fx: %d frames delivered, %d missing; %d changes, %d within the "
             "limit, %d counts skipped; lesson time median %+.1f ms, worst %+.1f ms; wall time "
